Several rules of the compile command are not held by its tests, so breaking them would go unnoticed. An output name containing a placeholder or a ">", a cancelled name glued to an option, a quoted ">" and a redirect in mid-line have no argument-list case. Neither the folder of a path nor the choice of configuration from a given list of names is checked directly. A captured compile that goes on to run the built program, and a redirect that really fills a log file, are untested too. Please cover these cases without changing the program.

The argument-list rows already say that substituted text must not be interpreted again, but they say it for the source path. The row "a path is never read for placeholders" uses the source `/src/50%e.bas` with the output name `x` and expects the path to come through whole. The header of the compile command promises the same for both values: each one stands in its word as it is. The typed name deserves an equal check, because it is the value a user enters freely.

The path row alone lets a real mistake pass. Suppose `ArgumentList` replaced `%e` over the words first and `%s` in a second pass. For `%s %e` the first pass gives `%s` and `x`, the second gives `/src/50%e.bas` and `x`, and the row is satisfied. With the source `/a.bas` and the name `%s.exe`, the same faulty code gives `/a.bas` and `/a.bas.exe`, whereas the correct list is `/a.bas` and `%s.exe`. The pair of rows therefore rules out both orders of a two-pass replacement, which neither row does alone.

A cancelled question is represented by an empty output name, and the present row expects `%s -o %e` to lose its last word and keep `-o`. The rule behind it is that a word left empty is dropped. When the placeholder is glued to the option, as in `-o%e`, the word still holds `-o` after the replacement, so it has to stay. Code that dropped every word containing `%e` would pass the present row and fail this one, because it would give only `/a.bas`.

I put that row after "a typed empty argument stays" and not directly under the cancelled row. The comment above the cancelled row points at the typed empty argument as the next row, and a row in between would make that comment false. The order of the rows has no effect on the checks themselves, so keeping the comment true costs nothing.

For redirects, the present rows take `log.txt` out of `%s>log.txt` and leave a `>` in the source path alone. The typed name needs the second guarantee as well: with the name `a>b`, the line `%s -o %e` must give `a>b` as one argument and no redirect. If the replacement ever happened before the line was split, the name would break into `a` and a redirect to `b`, and a file the user never asked for would receive the output.

Two more rows concern the line itself. In `"-x>y" %s` the `>` stands inside double quotes, and only an unquoted one counts, so the word stays whole and the redirect is empty. In `-v >log.txt %s` the redirect stands between two words. It must be taken out without swallowing what follows, so the arguments are `-v` and `/a.bas`. Code that treated everything after the `>` as the file name would still pass the existing row, where the redirect comes last.

`FolderOf` and `ChooseConfiguration` are declared beside `OutputProgram`, each with a precise rule, so their cases belong right after the `OutputProgram` checks. For `FolderOf` the rule is purely textual: what stands before the last slash, and an empty result without one. The rows use a plain path, a folder with a blank, a relative path, a path ending in a slash, and a bare name. The trailing slash and the bare name matter most, since a helper that normalises paths could answer both differently, for instance with `.` for the bare name.

I leave a file directly under the root out of the `FolderOf` rows. The declared rule yields an empty text for it, and whether that is the most useful answer for a working folder is a separate question. A test that fixes it now would make a later decision harder, and nothing else here depends on it.

`ChooseConfiguration` takes the names in the order offered, and that parameter is worth testing directly. When the whole command runs, the names probably come from the listing of the compile folder, which is sorted, so code that sorted the names again would behave identically. Called directly, it can receive `pascal.cmp` before `basic.cmp`. A document with extension `pas` and language `basic` is served by both files, so the result must be `/cc/pascal` in that order and `/cc/basic` in the other.

The remaining rows cover how a configuration matches. The basic configuration stores its extension as `BAS`, and a document with `bas` and an unrelated language must still find it. The language `PASCAL` must match the stored `Pascal` although the extension `txt` matches nothing. A configuration that exists on disk but is missing from the names must not be used, and a document that neither file serves gives nothing. I use `-` as the expected text when there is no result, so one comparison covers both outcomes.

The captured compile needs a case in which the built program does start. The comment on `stoppedCompile` says that the built program is not started after a stop. That check means little unless something also shows that a compile which runs to its end does lead to a start. If the captured path simply forgot the run switch, `stoppedCompile` would still pass. The new test sets all three switches to on, answers the name `game`, and expects one capture followed by one start of the file `game` in the source's folder.

Timing matters there as well. Starting the program before the compiler finishes would run an old build, or nothing at all. The `onCapture` hook of the fake shell runs while the capture waits, so I record there that `started` is still empty. The flag begins as false and becomes true only inside the hook, which means a hook that never runs also fails the test. At the end the panel must still hold the compiler's text, since starting the program is no reason to overwrite it.

For redirects with real children, the neighbouring test covers the refusal of a named pipe. The useful outcome, a log file that holds what the compiler wrote, needs a real shell, because the fake one only records requests. I reuse `kTalkingCompiler`, which writes its arguments, then a line on standard error, then its folder. The log starts out with text from an earlier compile, so the comparison also shows that the file is emptied first. With `-v %s >log.txt` the log must contain `[-v]`, the bracketed source path, `error: line 5` and the source's folder, in that order.

That compiler is started detached, so `run` can return before the script has written its last line. Comparing at once would make the test depend on machine load, and a fixed sleep would be slow or still too short. `QTRY_COMPARE` reads the file again until the text matches or its time runs out, which fits this situation. All the expectations rest on rules the headers already state or on behaviour that neighbouring checks rely on, so the program itself needs no change.

@@ -138,6 +138,9 @@
         // replaced by x.
         QTest::newRow("a path is never read for placeholders")
             << "%s %e" << "/src/50%e.bas" << optional<QString>("x") << QStringList{"/src/50%e.bas", "x"} << "";
+        // The same for the typed name: its %s is not replaced by the source.
+        QTest::newRow("an output name is never read for placeholders")
+            << "%s %e" << "/a.bas" << optional<QString>("%s.exe") << QStringList{"/a.bas", "%s.exe"} << "";
         QTest::newRow("an output name with a blank stays one argument")
             << "-o %e" << "/a" << optional<QString>("my game") << QStringList{"-o", "my game"} << "";
         QTest::newRow("upper case is no placeholder")
@@ -157,6 +160,9 @@
         QTest::newRow("a cancelled name leaves no argument")
             << "%s -o %e" << "/a.bas" << optional<QString>("") << QStringList{"/a.bas", "-o"} << "";
         QTest::newRow("a typed empty argument stays") << "%s \"\"" << "/a" << none << QStringList{"/a", ""} << "";
+        // The word still holds -o once the cancelled name is put in, so it is not dropped.
+        QTest::newRow("a cancelled name leaves the option it is glued to")
+            << "%s -o%e" << "/a.bas" << optional<QString>("") << QStringList{"/a.bas", "-o"} << "";
         // A % followed by anything but s or e is kept: "100%" stays, and "%s%" becomes "/a%".
         QTest::newRow("lone percent") << "100% %s%" << "/a" << none << QStringList{"100%", "/a%"} << "";
         // The text after > goes to redirectTo and not into the argument list.
@@ -164,6 +170,14 @@
                                             << "log.txt";
         QTest::newRow("a > in the path is no redirect")
             << "%s" << "/src/a>b.bas" << none << QStringList{"/src/a>b.bas"} << "";
+        QTest::newRow("a > in the output name is no redirect")
+            << "%s -o %e" << "/a.bas" << optional<QString>("a>b") << QStringList{"/a.bas", "-o", "a>b"} << "";
+        // Quotes keep the > in its word, as a shell would.
+        QTest::newRow("a quoted > is no redirect")
+            << "\"-x>y\" %s" << "/a.bas" << none << QStringList{"-x>y", "/a.bas"} << "";
+        // The words on both sides of the redirect stay arguments.
+        QTest::newRow("redirect between two arguments")
+            << "-v >log.txt %s" << "/a.bas" << none << QStringList{"-v", "/a.bas"} << "log.txt";
         // An empty line gives no arguments at all, not one empty argument.
         QTest::newRow("empty line") << "" << "/a.bas" << none << QStringList() << "";
     }
@@ -206,6 +220,56 @@
         QCOMPARE(CompileCommand::OutputProgram("game", m_fake->scratchFolder()), scratch("game"));
         QCOMPARE(CompileCommand::OutputProgram("stella", m_fake->scratchFolder()), QString("stella"));
         QCOMPARE(CompileCommand::OutputProgram("bin/game", m_fake->scratchFolder()), QString("bin/game"));
+    }
+
+    // The text before the last slash; the path need not exist.
+    void folderOf_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("full path") << "/src/a.bas" << "/src";
+        QTest::newRow("blanks") << "/my src/a b.bas" << "/my src";
+        QTest::newRow("relative path") << "src/basic/a.bas" << "src/basic";
+        QTest::newRow("trailing slash") << "/src/basic/" << "/src/basic";
+        QTest::newRow("bare name") << "a.bas" << "";
+    }
+    void folderOf()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QCOMPARE(CompileCommand::FolderOf(path), folder);
+    }
+
+    // The first of the names handed in whose configuration serves the document, by its extension
+    // or by its language; the order is the caller's, not the alphabet's.
+    void chooseConfiguration_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("chosenCompiler");  // "-" when no configuration serves
+        const QStringList both{"basic.cmp", "pascal.cmp"};
+        QTest::newRow("extension stored in capitals") << both << "bas" << "c" << "/cc/basic";
+        QTest::newRow("language in another case") << both << "txt" << "PASCAL" << "/cc/pascal";
+        // Here both serve: pascal.cmp by the extension, basic.cmp by the language.
+        QTest::newRow("both serve, first wins") << both << "pas" << "basic" << "/cc/basic";
+        QTest::newRow("both serve, other order")
+            << QStringList{"pascal.cmp", "basic.cmp"} << "pas" << "basic" << "/cc/pascal";
+        QTest::newRow("a file not among the names")
+            << QStringList{"pascal.cmp"} << "bas" << "basic" << "-";
+        QTest::newRow("none serves") << both << "java" << "java" << "-";
+    }
+    void chooseConfiguration()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, extension);
+        QFETCH(QString, language);
+        QFETCH(QString, chosenCompiler);
+        configure("basic.cmp", cmpFile("Basic", "BAS", "/cc/basic"));
+        configure("pascal.cmp", cmpFile("Pascal", "pas", "/cc/pascal"));
+        const optional<BuildConfig::Configuration> chosen =
+            CompileCommand::ChooseConfiguration(names, extension, language);
+        QCOMPARE(chosen ? chosen->Compile : QString("-"), chosenCompiler);
     }
 
     // With no active document the command stops before anything else: no message, no start or
@@ -526,6 +590,28 @@
         QVERIFY(!m_output->IsRunning());
     }
 
+    // With capture and run both on, the built program starts once the compile is over, and the
+    // panel keeps what the compiler wrote.
+    void capturedCompileThenRunsTheProgram()
+    {
+        configure("bb.cmp", cmpFile("Basic", "bas", compiler(), "%s -o %e", "on", "on", "on"));
+        titled(scratch("src/game.bas"));
+        QVERIFY(writeBuildFile(scratch("src/game"), "built"));
+        prompter().answerInput("game");
+        shell().captureResult.text = "Complete. (0)\n";
+        // Set only from inside the capture, so a capture that never waits fails the test too.
+        bool nothingStartedYet = false;
+        shell().onCapture = [&](platform::CaptureControl*) { nothingStartedYet = shell().started.isEmpty(); };
+        run();
+        QVERIFY(nothingStartedYet);
+        QCOMPARE(shell().captured.size(), 1);
+        QCOMPARE(shell().captured[0].start.arguments, (QStringList{scratch("src/game.bas"), "-o", "game"}));
+        QCOMPARE(shell().started.size(), 1);
+        QCOMPARE(shell().started[0].program, scratch("src/game"));
+        QCOMPARE(shell().started[0].workingDir, scratch("src"));
+        QCOMPARE(panelText(), QString("Complete. (0)\n"));
+    }
+
     // Stopped by the user: what came so far and a note; the built program is not started, and
     // a second compile asked for meanwhile only shows the panel again.
     void stoppedCompile()
@@ -569,6 +655,23 @@
         QCOMPARE(panelText(), "[-o]\n[" + source + "]\n[" + source + ".bin]\nerror: line 5\n"
                                   + QFileInfo(source).path() + "\n");
         // The compiler's failure status is its own to tell.
+        QVERIFY(prompter().messages.isEmpty());
+    }
+
+    // A redirect to a plain file: the file in the source's folder is emptied, then gets both
+    // streams in the order written.
+    void redirectToAFileCollectsTheOutput()
+    {
+        platform::setShell(platform::createQtShell());
+        configure("bb.cmp", cmpFile("Basic", "bas", compiler(kTalkingCompiler), "-v %s >log.txt"));
+        const QString source = scratch("src/game.bas");
+        titled(source);
+        const QString log = scratch("src/log.txt");
+        QVERIFY(writeBuildFile(log, "from an earlier compile\n"));
+        run();
+        const QString written = "[-v]\n[" + source + "]\nerror: line 5\n" + QFileInfo(source).path() + "\n";
+        // The compiler runs detached, so its last line may come after the command has returned.
+        QTRY_COMPARE(QString::fromUtf8(readBuildFile(log)), written);
         QVERIFY(prompter().messages.isEmpty());
     }
 
